When a text is refused as not UTF-8, the message gives just a byte and its offset, such as "not UTF-8: byte 0xED at byte offset 3". A user has to know the encoding's tables to tell a stray continuation byte from a character cut short, or to suspect that the text is in Java's modified UTF-8. After the present wording, the message should say in a few words what the byte points to, as far as the byte alone can tell. Bytes 0xC1 and 0xF5 to 0xFF keep today's message, as does the unpaired-surrogate message.

The kNotUtf8 case of say_text_problem prints conversion.value and conversion.offset and nothing else. This locates the fault but does not explain it. Byte 0x82 at offset 3 and byte 0xED at offset 3 give messages of the same shape, although the first is a continuation byte that no lead byte asks for and the second usually means an encoded surrogate or a truncated character. These call for different repairs, so the user who reads the message gains from being told which it is.

TextConversion documents value as the first byte of the first bad sequence, and that is all the wording function has besides the offset. The first byte still narrows the fault a good deal. The shared sequence check refuses a lead from 0xC2 to 0xDF only when its continuation byte is missing, and most three- and four-byte leads are refused for that same reason. Only 0xE0, 0xED, 0xF0 and 0xF4 put a bound of their own on the second byte, so for these the message has to offer two possibilities.

I put the classification in a small file-local helper, bad_byte_detail, which returns the end of the sentence or an empty string. The kNotUtf8 case passes its result to a %s placed after the offset. The present wording therefore stays whole at the start of the message, and anyone who looks for "not UTF-8: byte 0x82 at byte offset 3" inside the message still finds it.

The alternative is to have the conversions record an exact reason when they fail. That would separate an overlong sequence from an incomplete one, but it needs a new field in TextConversion, which other code shares, and a message does not justify widening that type. Packing a reason into the upper bits of value is worse, because value is documented as the byte itself and a caller may compare it. Wording that says "overlong or incomplete" is less precise, but it is true in both cases.

Byte 0xC0 needs care because one wording function serves both directions of conversion. Going from standard UTF-8, the pair C0 80 is refused since it belongs to modified UTF-8. Going the other way, C0 is refused only when 80 does not follow. I therefore state a fact that holds for both, namely that the byte occurs only in Java's modified UTF-8, for U+0000. The text for 0xED works the same way: from Java text the fault can only be an incomplete sequence, and the message names that as one of its two possibilities.

Bytes 0xC1 and 0xF5 to 0xFF begin no sequence in either encoding, so the byte value is already the whole diagnosis. They get an empty detail, which also keeps the documented example for 0xFF exact. ASCII bytes and zero bytes are never the start of a bad sequence, so the first test in the helper can treat everything below 0xC0 as a continuation byte.

As an example, a text of "abc" followed by ED A0 80, converted from standard UTF-8, fails at offset 3 with value 0xED. The present message is "not UTF-8: byte 0xED at byte offset 3". The new one is "not UTF-8: byte 0xED at byte offset 3, which begins an encoded surrogate or an incomplete sequence". For "abcd" followed by FF, both give "not UTF-8: byte 0xFF at byte offset 4".

Tests should pin one message for each distinct ending: a stray 0x80, 0xC0, an incomplete sequence such as E2 82 at the end of the text, E0 80 80, ED A0 80 and F4 90 80 80. They should also check that 0xC1, 0xF5 and 0xFF keep the short message. The status, offset and value of the conversion are only read here, so they need no new expectations. Any existing check that compares the full message for one of the explained bytes would have to expect the longer text, and that still has to be checked.

@@ -78,6 +78,31 @@
   result.offset = offset;
   result.value = value;
   return result;
+}
+
+// What the first byte of a bad sequence tells of the fault, as the end of the sentence that names
+// the byte. It goes by the byte alone, all that a conversion keeps of the sequence, and so must
+// hold for both directions. Empty for C1 and F5..FF, which begin no sequence of either encoding:
+// there the byte itself is the fault. An ASCII or zero byte never begins a bad sequence.
+const char* bad_byte_detail(uint32_t byte) {
+  if (byte < 0xC0) return ", a continuation byte that no lead byte asks for";
+  if (byte == 0xC1 || byte > 0xF4) return "";
+  switch (byte) {
+    case 0xC0:
+      // C0 80 in what should be standard UTF-8, or C0 without its 80 in modified UTF-8.
+      return ", which occurs only in Java's modified UTF-8, for U+0000";
+    case 0xE0:
+    case 0xF0:
+      return ", which begins an overlong or incomplete sequence";
+    case 0xED:
+      // Surrogates are bad in standard UTF-8 only.
+      return ", which begins an encoded surrogate or an incomplete sequence";
+    case 0xF4:
+      return ", which begins an incomplete sequence or one beyond U+10FFFF";
+    default:
+      // The other leads take any continuation bytes: some must be missing.
+      return ", which begins an incomplete sequence";
+  }
 }
 
 // A text of size bytes to be written, with its terminator.
@@ -225,7 +250,8 @@
     case TextConversion::Status::kOk:
       return;
     case TextConversion::Status::kNotUtf8:
-      why.say("not UTF-8: byte 0x%02X at byte offset %zu", conversion.value, conversion.offset);
+      why.say("not UTF-8: byte 0x%02X at byte offset %zu%s", conversion.value, conversion.offset,
+              bad_byte_detail(conversion.value));
       return;
     case TextConversion::Status::kUnpairedSurrogate:
       why.say("the text holds an unpaired surrogate U+%04X at index %zu, which UTF-8 cannot represent",
